The line-up tests barely cover how the sheets answer keys. On a sheet they press only the space bar and Escape, though any other key should also move on. Escape is untested when the manager's club plays at home. Please cover both cases, including a captain chosen from the first sheet, so that a regression in moving between the sheets is caught.

LineUpScreen promises that Escape on either sheet opens View Squad for the manager's club and then shows the same sheet again, while any other key moves on to the away sheet and from there ends the screen. The tests pin down only part of that. The space bar stands in for "any other key", and the captain chosen in View Squad is followed only with the manager's club as the away side, ending in the check that CaptainIndex is 2. A screen that accepted the space bar alone, or that came back from View Squad to the wrong sheet when the manager is at home, could probably pass today.

I want two cases, because the promise has two halves. For the first half I run the screen with Enter, the down arrow and the letter x, pressing the same key on both sheets. With home slot 3 and away slot 8, each run must give exactly two reads, "Club 2-3" and then "Club 2-8". The keys are a control key, a scan code and an ordinary character, so a screen that filters one of those groups fails. I leave Ctrl-C out, because at a key wait it ends the whole program by throwing ProgramEnd and so is no way of moving on. The fixture lives through the whole loop, so the stored screens have to be cleared before each run, otherwise read 0 would still be the first run's sheet. A trace with the key's code tells which run failed, even for the checks inside Show.

For the second half the manager plays at home, and the keys are Escape, down, ".", Escape, space, Escape, Escape, space. That makes eight reads. Reads 0 and 4 are the manager's sheet before and after the visit, reads 1 to 3 and read 6 are inside View Squad, and reads 5 and 7 are the opponent's sheet. The captain mark must move from place 5 at read 0 to place 2 at read 4, which shows that the first sheet is drawn afresh from the changed squad and not merely put back as it was.

The visit from the opponent's sheet matters for a different reason: View Squad must still open on the manager's own players, so both visits check for "1 P2-3-1" on row 4. The opponent's captain is drawn at random, so I don't name a place. I ask for one mark at read 5 and for the same mark at read 7. That holds with any seed.

I considered extending the existing tests with more keys, but their comments and read numbers are tied to one script each, and a longer script would make a failure harder to place. Separate cases keep each sequence short, and Show already checks that no key is left over and that the text colour is back at black. Nothing in the screen itself has to change, since these cases only state behaviour it already promises.

@@ -122,6 +122,18 @@
   EXPECT_EQ(MarkedPlaces(AtRead(0)).size(), 1u);
 }
 
+TEST_F(LineUpTest, KeysOtherThanSpaceMoveOnToo) {
+  // Ctrl-C is no such key: it ends the whole program at any key wait.
+  for (uint8_t pressed : {key::kEnter, key::kDown, uint8_t{'x'}}) {
+    SCOPED_TRACE("key " + std::to_string(pressed));
+    terminal.screensAtReads.clear();
+    Show(3, 8, {pressed, pressed});
+    ASSERT_EQ(terminal.screensAtReads.size(), 2u);
+    EXPECT_EQ(Trimmed(AtRead(0), 6), "Club 2-3");
+    EXPECT_EQ(Trimmed(AtRead(1), 6), "Club 2-8");
+  }
+}
+
 TEST_F(LineUpTest, CaptainBehindTheTeamGetsNoMark) {
   GameState& state = game.state;
   // The flag and CaptainIndex change together, so that the squad still has one captain, now at
@@ -154,6 +166,27 @@
   EXPECT_EQ(MarkedPlaces(AtRead(1)), std::set<int>{5});
   EXPECT_EQ(MarkedPlaces(AtRead(5)), std::set<int>{2});
   EXPECT_EQ(game.state.CaptainIndex, 2);
+}
+
+TEST_F(LineUpTest, EscapeShowsTheSameSheetAgainWhenTheManagerPlaysAtHome) {
+  // Sheet 1, Escape into View Squad, a new captain there (place 2), back on sheet 1, then
+  // sheet 2, Escape into View Squad and out of it, back on sheet 2, then the end.
+  Show(3, 8,
+       {key::kEscape, key::kDown, '.', key::kEscape, key::kSpace, key::kEscape, key::kEscape,
+        key::kSpace});
+  ASSERT_EQ(terminal.screensAtReads.size(), 8u);
+  // Both visits show the manager's own players, the one from the opponent's sheet too.
+  for (std::size_t read : {1u, 6u}) {
+    EXPECT_EQ(Trimmed(AtRead(read), 1), "View Squad") << read;
+    EXPECT_EQ(Trimmed(AtRead(read), 4), "1 P2-3-1") << read;
+  }
+  for (std::size_t read : {0u, 4u}) EXPECT_EQ(Trimmed(AtRead(read), 6), "Club 2-3") << read;
+  for (std::size_t read : {5u, 7u}) EXPECT_EQ(Trimmed(AtRead(read), 6), "Club 2-8") << read;
+  EXPECT_EQ(MarkedPlaces(AtRead(0)), std::set<int>{5});
+  EXPECT_EQ(MarkedPlaces(AtRead(4)), std::set<int>{2});
+  // The opponent's captain is drawn at random, but stays the same after the visit.
+  EXPECT_EQ(MarkedPlaces(AtRead(5)).size(), 1u);
+  EXPECT_EQ(MarkedPlaces(AtRead(7)), MarkedPlaces(AtRead(5)));
 }
 
 TEST_F(LineUpTest, RefereeAndOpponentsCaptainStayForTheWholeMatch) {
